Running a click's operations goes wrong when one of them changes the button's own `on_click` list. If the first operation takes its own binding out, the next binding is silently skipped. If it adds a binding, that one already runs in the same click, and an operation that keeps adding itself never lets the click finish. A click should run the bindings, with their arguments, that the button had when the click began, in order. Changes made meanwhile should count from the next click. A binding's target should still be looked up right before its call, and warnings about faulty bindings should keep their wording.

The fault is in the loop in `Button::click()`. It walks `on_click` by index, compares `i` with `on_click.size()` on each pass, and calls an arbitrary registered operation at the end of the pass. `on_click` is a public member, so an operation on a component that can reach the button is free to change the list while the loop is still walking it. The index then no longer refers to the binding that the loop meant to run next.

Take a button with bindings A, B and C, where A is a one-time operation that erases entry 0. At present, pass 0 runs A and the list becomes B, C. Pass 1 looks at index 1, which is now C, and runs it. Then `i` is 2, the size is 2, and the loop stops. B never ran, and no warning appears, because every lookup that took place succeeded. With the bindings fixed at the start of the click, the order is A, B, C, and the next click runs B and C.

Growth fails the other way. Suppose the only binding is A, and A appends D to `on_click`. At present the size is 2 when the condition is checked again, so D runs inside the click that installed it. If A appends another copy of itself each time, the size always stays ahead of `i` and the loop does not end. With a fixed list, the click runs A once and returns, and whatever A added waits for the next click.

The loop already shows some awareness of this. The remark above the trace says that `call` is read before the operation can alter the bindings. That protects the reference into the vector during a single pass, so there is no dangling read after the call. It does nothing for the passes that follow, and those are where bindings get lost or gained.

The simplest sound remedy is to copy `on_click` into a local vector before the first call and iterate over the copy. Remembering only the original size would stop the endless case, but it would still skip B in the first example, and it could index past the end once the list has shrunk. Walking backwards would change the order in which operations run. Moving the list out and putting it back afterwards would make an operation that inspects or edits `on_click` see an empty list, and its changes would be overwritten.

The copy alone isn't enough, because `find_call` takes an index and reads `on_click[index]` itself. If the loop used the copy for arguments and `find_call` for the target, one call could pair B's argument with C's component, and after a shrink the index could lie beyond the live list. The lookup has to work on the same binding that supplies the argument. `find_call` is declared in the class with that index signature, so I leave the declaration alone and put the lookup into a file-local function, `resolve_call`, which receives the binding. `find_call` becomes a thin wrapper that passes `on_click[index]` to it, which is all that `start()` needs, since it only looks bindings up and calls nothing.

`resolve_call` needs the button only for the warning text: the object's path and the active scene's name. Both come through public accessors, so a `const Button&` is sufficient and the function needs no access to private members. The message, the `button-call:` key and the field names stay as they are. The index in the message is now the position at the start of the click. That is more useful than a position in a list that an earlier operation has shifted, because it matches the order in which the bindings stood when the player clicked.

I don't want to resolve all the components up front along with the copy. An operation may add or destroy components on a later binding's target, and a raw `Component*` taken before the first call would not notice. The references in the copied bindings still become empty when their object is destroyed, so a lookup immediately before each call keeps today's behaviour in that respect. A binding whose target has gone gives the usual warning and is skipped, and the rest still run.

Some results change on purpose. If A clears the whole list, B does not run today, but it will run now, because it belonged to the click. If A changes B's `number` from 1 to 5, B receives 5 today and will receive 1, with 5 arriving at the next click. The same goes for `text`, `flag`, `object`, `target` and `method`, since they are all part of the copied binding. An operation that relied on cutting the click short by clearing the list would notice this. I know of no such use, but it is worth a check among the components that touch `on_click`.

The cost is one copy of a short vector per click, with a few strings and references in each element. A click happens at the pace of a person's finger, so this does not matter, and copying is easier to reason about than tracking changes to the live list. The button itself is not a new concern here: `World::destroy` puts destruction off to the end of the frame, so an operation that destroys its own button leaves `this` valid for the remaining passes, just as it does today.

Two comments have to follow the code. The overview at the top says that bindings are resolved through `find_call`, and it should now say that a click works on a copy and that both paths share one lookup. The remark about `call` being read before the operation alters the bindings gives a reason that no longer holds, so only the part about trace order should remain.

Tests should use a small component with registered operations that edit the button's list. With three bindings where the first erases itself, all three should run in order, and a second click should run the remaining two. An operation that appends its own binding should run once on the first click and twice on the second. A third case should change a later binding's `number` during a click and expect the old value first and the new one next time. Finally, an unknown method in the middle of the list should still be skipped while its neighbours run.

@@ -2,10 +2,12 @@
  * Counts the sources (pointers, keys) that hold a button and turns them into one hold on its
  * virtual button: the first source in begin_press takes the hold, the last one out in end_press
  * lets it go. A pointer lifted over the button doesn't run anything itself; pointer_up queues the
- * click with the Interface service, and click() is what calls the bound operations. Each
- * ButtonCall is resolved by name through find_call, which start() also runs once to report bad
- * bindings early. The holder list and the remembered button name must change together, so presses
- * and releases go through begin_press and end_press.
+ * click with the Interface service, and click() is what calls the bound operations. It works on a
+ * copy of on_click taken before the first call, so an operation that rebinds the button changes
+ * the next click and not the running one. Each ButtonCall is resolved by name through
+ * resolve_call; start() runs the same lookup once, by way of find_call, to report bad bindings
+ * early. The holder list and the remembered button name must change together, so presses and
+ * releases go through begin_press and end_press.
  */
 #include "platform/ui/Button.h"
 
@@ -110,17 +112,22 @@
     release_all();
 }
 
-// Writes `component` and `method` only when it returns true. `index` must be below
-// on_click.size(). With `warn` false a failure is silent.
-bool Button::find_call(size_t index, Component*& component, const MethodInfo*& method, bool warn) {
-    const ButtonCall& call = on_click[index];
+// Finds the component and the operation that `call` names. The binding is passed in, and on_click
+// is not read here, because click() resolves the entries of its own copy, which the button's list
+// may no longer match. `index` serves only to name the binding in a warning.
+// Writes `component` and `method` only when it returns true. With `warn` false a failure is
+// silent.
+static bool resolve_call(const Button& button, const ButtonCall& call, size_t index,
+                         Component*& component, const MethodInfo*& method, bool warn) {
     auto problem = [&](const std::string& field, const std::string& what) {
         if (!warn) return false;
         // The key joins object path, index and field, so each faulty binding is reported under its
         // own key, such as a path followed by "/0method".
-        const std::string at = object().path() + "/" + std::to_string(index) + field;
-        log_warn_once("button-call:" + at, "scene \"", world().scenes().active_name(), "\": object \"",
-                      object().path(), "\": field \"Button.onClick[", index, "].", field, "\": ", what);
+        const std::string path = button.object().path();
+        const std::string at = path + "/" + std::to_string(index) + field;
+        log_warn_once("button-call:" + at, "scene \"", button.world().scenes().active_name(),
+                      "\": object \"", path, "\": field \"Button.onClick[", index, "].", field,
+                      "\": ", what);
         return false;
     };
     Object* target = call.target.get();
@@ -139,6 +146,12 @@
                                  "\"; the click calls nothing");
 }
 
+// The same lookup for a binding as it stands in the button's list now. `index` must be below
+// on_click.size().
+bool Button::find_call(size_t index, Component*& component, const MethodInfo*& method, bool warn) {
+    return resolve_call(*this, on_click[index], index, component, method, warn);
+}
+
 // The lookups' results are dropped: they run for their warnings alone, so a wrong binding shows at
 // the start and not at the first click.
 void Button::start() {
@@ -151,13 +164,19 @@
     if (world().trace().on())
         world().trace().emit("button",
                              {{"widget", object().path()}, {"button", virtual_button}, {"event", "click"}});
-    for (size_t i = 0; i < on_click.size(); ++i) {
+    // An operation may change on_click itself. Walking the live list would then skip a binding
+    // when an earlier one is erased, and run a new one in the click that added it, without end if
+    // an operation keeps adding itself. The copy fixes the bindings and their arguments for this
+    // click; changes count from the next one.
+    const std::vector<ButtonCall> calls = on_click;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ButtonCall& call = calls[i];
         Component* c = nullptr;
         const MethodInfo* m = nullptr;
-        // Looked up afresh on every click, as the target or its components may have changed since
-        // start(). A binding that fails is skipped and the rest still run.
-        if (!find_call(i, c, m, true)) continue;
-        const ButtonCall& call = on_click[i];
+        // Looked up right before its own call and not for the whole list in advance, as the target
+        // or its components may have changed since start() or through an earlier operation of this
+        // click. A binding that fails is skipped and the rest still run.
+        if (!resolve_call(*this, call, i, c, m, true)) continue;
         MethodArg arg;
         switch (m->arg) {
             case MethodInfo::Arg::None:
@@ -179,8 +198,7 @@
                 arg = call.object.get();
                 break;
         }
-        // Traced before the call, so the record precedes whatever the operation itself traces, and
-        // `call` is read before the operation can alter the bindings.
+        // Traced before the call, so the record precedes whatever the operation itself traces.
         if (world().trace().on())
             world().trace().emit("button", {{"widget", object().path()},
                                             {"event", "call"},
